The critical-path reference tests only use networks whose links run from lower to higher indices, so index order is always a valid precedence order. A pass that depended on that numbering would go unnoticed. The tests should also cover activities numbered against and across the precedence order, for the structural pass and for the timed passes, with and without calendars. They should also check the predecessor counts and the two project finishes that a completed pass leaves. A small network with times worked out by hand should hold under each numbering.

The comment on random_network states the limitation: links only run from lower to higher indices. For every network the tests draw, 1, 2, 3 and so on is therefore already a topological order. The tests hand the result of random_network straight to compare, so nothing between drawing and comparing disturbs that order.

This matters because the purpose of schedule_critical_path_pass is to find a precedence order. Its forward sweep releases activities as their predecessors finish, and its backward sweep takes them back in reverse. If the ready list or the release order silently relied on ascending indices, the present networks could not reveal it, because on them a plain walk over the records from first to last is a correct schedule.

A small network shows this. Take activities 1 to 4 with durations 3, 2, 4 and 1. Activity 1 leads to 2 by a plain link and to 3 by SS with lag 2. Activity 2 leads to 4 by FS with lag 1, and 3 leads to 4 by FF with lag 2. A single walk in index order gives the early times 0 to 3, 3 to 5, 2 to 6 and 7 to 8, which are right.

Reverse the numbers, so that the old activity 4 becomes 1 and the old activity 1 becomes 4. The same naive walk now meets the last activity first, before any predecessor has a time, and leaves it at the seed, 0 to 1 instead of 7 to 8. The present tests never build such a network. With the reversed numbering, that walk would fail on the first activity it visits.

I want to renumber the drawn networks rather than change how they are drawn. Swapping the link direction inside random_network would consume the same random values but still replace the networks that the seeds 21 to 24 give today. Keeping the draw as it is and permuting the numbers afterwards means that the as-drawn case still checks exactly the present networks, while the other cases check the same precedence structure under other names.

Three numberings are enough. AsDrawn keeps today's coverage. Reversed is the opposite extreme, with every link running from a higher to a lower index. Shuffled mixes both directions, and there I also shuffle the vector of links, so that the links of one predecessor no longer have to sit next to each other in the link array. With a window of 3 records, this also makes the pass reach its links in a less sequential order.

The renumbering must move two things consistently: the activity, with its duration and calendar, and both ends of each link. The lag, the kind and the lag calendar belong to the link and stay with it. Activities are numbered from 1, whereas their vector starts at 0, so the map has an unused entry at index 0 and the activity vector is addressed with the number less one. For four activities, Reversed maps 1, 2, 3, 4 to 4, 3, 2, 1.

The shuffles need their own generator. If they drew from the generator that produces the networks, the shuffled run would test different networks from the other two, and a failure in one numbering could not be compared with the others. I give the fixture a second Random with a fixed seed. The loops keep their own r, so network k is the same network under all three numberings.

I considered calling compare several times inside each loop, but a value-parameterized fixture suits this better. Each numbering then runs in a fresh step with the same number of networks as a test has today, instead of piling two or three times as many runs into one step. The test name also says which numbering failed. The cost is that the tests change from TEST_F to TEST_P and get a prefix and suffix in their names, so a filter that spells out the full old names would need a wildcard.

Since other numberings change the release order, the bookkeeping that depends on this order deserves a check too. During a pass, pending_predecessors serves as a working field, and the pass promises that it holds the predecessor count again at the end. Today compare checks times and floats per activity but not this field, so a count left at zero or turned into a list link would go unnoticed. The expected value is the number of links whose `to` is the activity, which compare can count directly from the network.

The project finishes are a similar gap. The pass promises that project_finish and project_finish_independent are the largest early finishes when no finish bound is set. pass_schedule copies nothing of them out of the context today. I record both right after the pass, while the context is at hand, and compare them with the largest early finish of the reference. Activity 0 is unused, so the maximum starts at index 1. In the example above, both finishes should be 8.

The hand-worked network deserves a test of its own, because the random comparisons trust the reference. Going backward from 8, activity 4 has late times 7 to 8. Activity 3 then gets 2 to 6 through the FF lag, and activity 2 gets 4 to 6 through the FS lag. Activity 1 may finish by 4 because of activity 2, but only by 3 because of activity 3, so its late times are 0 to 3. Activity 2 is the only one with float, one unit.

That test writes these numbers as literals and looks each activity up through the numbering map, so the same four rows of times must hold wherever an activity ends up. It also goes through compare, which would expose a disagreement between the reference and the literals. A window of 3 records is smaller than the network, so this case probably spills as well. The fixture's expect_times checks the early and late times along with the independent bounds that follow them.

No tolerance needs to change. The reversed and shuffled networks have the same paths as the drawn ones, and durations and lags are whole units, so the sums should stay exact in a double. The existing comparisons all remain in place and now run three times. I do not expect the pass to behave differently from today. The point is that its independence from the numbering becomes something the tests can contradict.

@@ -4,8 +4,12 @@
 // order, FS/SS/SF/FF lags) on plain numbers. Calendar reference: the same walk with every step
 // taken on the brute-force work timeline of the calendar tests instead of the calendar
 // arithmetic. Both are compared with the early, late and independent times of the pass, the
-// total floats and the free floats (lag_free_float_bound). Small windows make the activity and
-// link arrays spill, so the pass is also checked for reading its records through the windows.
+// total floats, the free floats (lag_free_float_bound), the project finishes and the restored
+// predecessor counts. Small windows make the activity and link arrays spill, so the pass is also
+// checked for reading its records through the windows.
+//
+// Every test runs under each Numbering of the activities, so that the pass cannot lean on
+// indices that happen to follow the precedence order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/exit_codes.h"
@@ -37,12 +42,51 @@
   explicit Random(uint32_t seed) : engine_(seed) {}
   int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(engine_); }
   bool chance(double p) { return std::bernoulli_distribution(p)(engine_); }
+  template <class Iterator>
+  void shuffle(Iterator first, Iterator last) {
+    std::shuffle(first, last, engine_);
+  }
 
  private:
   std::mt19937 engine_;
 };
 
-// A random acyclic network: links only run from lower to higher indices.
+// How the activities of a drawn network are numbered, and so which way its links run: as drawn,
+// from lower to higher indices; reversed, from higher to lower ones; shuffled, either way, with
+// the links stored in random order as well.
+enum class Numbering { AsDrawn, Reversed, Shuffled };
+
+std::string numbering_name(const ::testing::TestParamInfo<Numbering>& info) {
+  switch (info.param) {
+    case Numbering::Reversed: return "Reversed";
+    case Numbering::Shuffled: return "Shuffled";
+    default: return "AsDrawn";
+  }
+}
+
+// The number that each activity 1..count of a drawn network gets (index 0 unused).
+std::vector<int32_t> new_numbers(Random& r, Numbering numbering, size_t count) {
+  std::vector<int32_t> numbers(count + 1, 0);
+  for (size_t i = 1; i <= count; ++i) numbers[i] = static_cast<int32_t>(i);
+  if (numbering == Numbering::Reversed) std::reverse(numbers.begin() + 1, numbers.end());
+  if (numbering == Numbering::Shuffled) r.shuffle(numbers.begin() + 1, numbers.end());
+  return numbers;
+}
+
+// `drawn` with its activity i as activity numbers[i]; the links keep their order.
+TestNetwork renumber(const TestNetwork& drawn, const std::vector<int32_t>& numbers) {
+  TestNetwork n = drawn;
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    n.activities[static_cast<size_t>(numbers[i] - 1)] = drawn.activities[i - 1];
+  }
+  for (TestLink& l : n.links) {
+    l.from = numbers[static_cast<size_t>(l.from)];
+    l.to = numbers[static_cast<size_t>(l.to)];
+  }
+  return n;
+}
+
+// A random acyclic network as drawn: links only run from lower to higher indices.
 TestNetwork random_network(Random& r, const std::vector<const CalendarDefinition*>& calendars) {
   auto calendar = [&]() {
     return calendars[static_cast<size_t>(r.between(0, static_cast<int>(calendars.size()) - 1))];
@@ -206,11 +250,19 @@
 
 // ---- the pass ----
 
-class LongestPathReference : public NetworkTest {
+class LongestPathReference : public NetworkTest, public ::testing::WithParamInterface<Numbering> {
  protected:
   void SetUp() override {
     step.context.calendar.interval_code = INTERVAL_DAY;
     step.context.finish_offset = 1.0;
+  }
+
+  // `drawn` under the numbering of this test; `numbers` then tells where each activity went.
+  TestNetwork numbered(const TestNetwork& drawn) {
+    numbers = new_numbers(numbering_random, GetParam(), drawn.activities.size());
+    TestNetwork n = renumber(drawn, numbers);
+    if (GetParam() == Numbering::Shuffled) numbering_random.shuffle(n.links.begin(), n.links.end());
+    return n;
   }
 
   // Runs the pass on `n` and gives its schedule; the free bound of an activity is the smallest
@@ -222,6 +274,8 @@
         [&](ProjectContext* c) {
           if (!structural) seed_time_pass(c, start);
           schedule_critical_path_pass(c, structural);
+          project_finish = c->project_finish;
+          project_finish_independent = c->project_finish_independent;
           for (int32_t i = 1; i <= c->activity_count; ++i) {
             double& bound = s.free_bound[static_cast<size_t>(i)];
             for (int32_t l = activity_at(c->activities, i, RECORD_READ)->first_successor_link; l != 0;) {
@@ -261,30 +315,63 @@
       if (want.free_bound[i] < kInfinity) {
         EXPECT_DOUBLE_EQ(got.free_bound[i] - got.ef[i], want.free_bound[i] - want.ef[i]);  // free float
       }
-    }
+      // the pass uses the predecessor counts up and has to restore them
+      auto into = [i](const TestLink& l) { return static_cast<size_t>(l.to) == i; };
+      EXPECT_EQ(records[i].pending_predecessors, std::count_if(n.links.begin(), n.links.end(), into));
+    }
+    double finish = *std::max_element(want.ef.begin() + 1, want.ef.end());
+    EXPECT_DOUBLE_EQ(project_finish, finish);
+    EXPECT_DOUBLE_EQ(project_finish_independent, finish);
   }
 
   double start = 100.0;  // seed of the time-constrained pass
+  double project_finish = 0.0;  // of the last pass, as the context held them after it
+  double project_finish_independent = 0.0;
+  std::vector<int32_t> numbers;  // of the last network numbered: numbers[i] is drawn activity i
+  Random numbering_random{25};   // apart from the networks' own, which stay the same networks
 };
 
 Reference plain_reference(const TestNetwork& n) {
   return Reference{n, [](const CalendarDefinition*) { return Arithmetic{nullptr}; }, true};
 }
 
-TEST_F(LongestPathReference, StructuralPassMatchesTheTextbook) {
+INSTANTIATE_TEST_SUITE_P(Numberings, LongestPathReference,
+                         ::testing::Values(Numbering::AsDrawn, Numbering::Reversed, Numbering::Shuffled),
+                         numbering_name);
+
+// Worked by hand: activity 1 leads to 2 (plain) and to 3 (SS+2), and these lead to 4 (FS+1 and
+// FF+2). Activities 1, 3 and 4 are critical, 2 has one unit of float, whatever their numbers.
+TEST_P(LongestPathReference, HandWorkedNetworkKeepsItsTimes) {
+  TestNetwork drawn;
+  drawn.activities = {{3.0, nullptr}, {2.0, nullptr}, {4.0, nullptr}, {1.0, nullptr}};
+  drawn.links = {{1, 2, 0, 0.0, nullptr},
+                 {1, 3, LAG_SS, 2.0, nullptr},
+                 {2, 4, LAG_FS, 1.0, nullptr},
+                 {3, 4, LAG_FF, 2.0, nullptr}};
+  TestNetwork n = numbered(drawn);
+  compare(n, plain_reference(n), true, 3);
+  ASSERT_EQ(records.size(), drawn.activities.size() + 1);
+  expect_times(numbers[1], 0.0, 3.0, 0.0, 3.0);
+  expect_times(numbers[2], 3.0, 5.0, 4.0, 6.0);
+  expect_times(numbers[3], 2.0, 6.0, 2.0, 6.0);
+  expect_times(numbers[4], 7.0, 8.0, 7.0, 8.0);
+  EXPECT_DOUBLE_EQ(project_finish, 8.0);
+}
+
+TEST_P(LongestPathReference, StructuralPassMatchesTheTextbook) {
   Random r(21);
   for (int k = 0; k < kNetworks; ++k) {
-    TestNetwork n = random_network(r, {nullptr});
+    TestNetwork n = numbered(random_network(r, {nullptr}));
     SCOPED_TRACE(::testing::Message() << "network " << k);
     compare(n, plain_reference(n), true, k % 2 == 0 ? 64 : 3);
     if (HasFailure()) return;
   }
 }
 
-TEST_F(LongestPathReference, TimedPassWithoutCalendarsMatchesTheTextbook) {
+TEST_P(LongestPathReference, TimedPassWithoutCalendarsMatchesTheTextbook) {
   Random r(22);
   for (int k = 0; k < kNetworks; ++k) {
-    TestNetwork n = random_network(r, {nullptr});
+    TestNetwork n = numbered(random_network(r, {nullptr}));
     SCOPED_TRACE(::testing::Message() << "network " << k);
     compare(n, plain_reference(n), false, k % 2 == 0 ? 64 : 3);
     if (HasFailure()) return;
@@ -371,11 +458,11 @@
   return set;
 }
 
-TEST_F(LongestPathReference, TimedPassOnCalendarsMatchesTheTimeline) {
+TEST_P(LongestPathReference, TimedPassOnCalendarsMatchesTheTimeline) {
   Random r(23);
   for (int k = 0; k < kNetworks; ++k) {
     CalendarSet set = random_calendars(r);
-    TestNetwork n = random_network(r, set.definitions);
+    TestNetwork n = numbered(random_network(r, set.definitions));
     SCOPED_TRACE(::testing::Message() << "network " << k);
     Reference ref{n, [&set](const CalendarDefinition* d) { return set.on(d); }, false};
     compare(n, ref, false, k % 2 == 0 ? 64 : 3);
@@ -383,14 +470,14 @@
   }
 }
 
-TEST_F(LongestPathReference, TimedPassOnWorkHoursMatchesTheTimeline) {
+TEST_P(LongestPathReference, TimedPassOnWorkHoursMatchesTheTimeline) {
   step.context.calendar.interval_code = INTERVAL_DTHOUR;
   step.context.time_unit_kind = TIME_UNIT_SECONDS;
   start = 100 * 86400.0 + 9 * 3600.0;
   Random r(24);
   for (int k = 0; k < kNetworks; ++k) {
     CalendarSet set = random_hour_calendars(r);
-    TestNetwork n = random_network(r, set.definitions);
+    TestNetwork n = numbered(random_network(r, set.definitions));
     SCOPED_TRACE(::testing::Message() << "network " << k);
     Reference ref{n, [&set](const CalendarDefinition* d) { return set.on(d); }, false};
     compare(n, ref, false, k % 2 == 0 ? 64 : 3);
